When a date-time text is refused, the readers in `Iso8601` return an empty optional and leave no trace of why. A malformed expiry or update time from the service then looks the same as any other missing date. We want an opt-in debug message for each refused read that says which form was expected and how far reading got in the text. The refused text itself must stay out of the log. A `parse()` call should produce no message when either form fits, and only one when both fail. Results must stay as they are, and default log output should not grow.

All three readers report failure the same way, with an empty `std::optional<Date>`. The start of `parseInternetDateTime` shows the pattern: if the year is missing, or the character after it is not `-`, it returns `std::nullopt`, and the local `Cursor` disappears with it. The cursor holds the one fact that would explain the refusal, namely where reading stopped. Callers cannot recover it. `AccountController`, for instance, passes the result through `value_or(Date())`, so a malformed expiry silently becomes the default date.

The position is the cheapest useful diagnostic, because the format has a fixed layout up to the seconds and an offset into the text therefore points to a field. I let the public readers own the `Cursor` and pass it into `parseInternetDateTime` by reference. After a refusal they can ask it for `position()`. The alternative is a reason string at each failing return, but that would put reporting into every field check and still need a way to carry the reason out. With the cursor outside, the parsing rules keep their present shape and only the signature changes.

The logging cannot simply go inside `parseInternetDateTime`, because `parse()` tries the fractional form first and then the plain one. Every valid text without a fraction fails the first attempt, so a message there would report a refusal for perfectly good input. For the same reason `parse()` can no longer call `parseWithFractionalSeconds` and `parseWithoutFractionalSeconds`, which now log their own refusals. It calls the internal function directly with two cursors and logs once, only when both attempts have failed.

When both fail, the two positions can differ, and I report the larger one. Take `2024-05-01T08:30:00.250`, which has 23 characters and no zone. The attempt that requires a fraction should get through the fraction and stop at 23, while the one that refuses a fraction probably stops around the dot. The larger number shows that the text ended where a zone was expected, whereas the smaller one would wrongly suggest that the fraction was the fault.

A simpler case is `parse()` on `2024/05/01T08:30:00Z`, which has 20 characters. Today the four year digits are read, the slash does not match `-`, both attempts return `std::nullopt`, and the caller gets an empty optional with no explanation. With the new lines the caller gets the same empty optional, but both cursors stand at 4, and the message says that a date-time with or without fractional seconds was expected and that reading stopped after 4 of 20 characters. If `2024-05-01T08:30:00Z` is given to `parse()`, the second attempt accepts it and nothing is logged.

The position does not prove the exact cause. A field that has the right number of digits but is out of range has probably been consumed already, so the count then lies just past that field. The comment on `position()` says so, because someone reading the number should look at the field before it as well as at the character after it.

The message goes to a logging category of its own at debug level, and the category's default threshold is `QtInfoMsg`, so it stays quiet until a logging rule enables it. This file cannot know whether a refused text is an error, since some callers may treat it as an ordinary absence, so a warning would claim too much. I also leave the text out: it comes from outside and could contain anything, while the form, the position and the length are enough to find the field. Both counts are cast to `qlonglong` to match the `%lld` in the format string.

A test should enable the `tarvex.iso8601` category and check that `parse()` stays silent for a valid text of each form. It should also check that `parse()` logs exactly one message for the slash example, with 4 and 20 in it, and that the text without a zone reports 23 of 23. A strict reader given the other form should log one message that names the form it wanted. The existing checks on returned dates should pass unchanged, because the accept and refuse decisions do not move.

@@ -7,12 +7,19 @@
  */
 #include "support/Iso8601.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace tarvex {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on: only the caller knows whether a
+// refused text is an error.
+Q_LOGGING_CATEGORY(lcIso8601, "tarvex.iso8601", QtInfoMsg)
 
 // There is no lenient value: parse() accepts both forms by trying one rule after the other.
 enum class Fraction { required, refused };
@@ -80,6 +87,8 @@
     explicit Cursor(QStringView text) : m_text(text) { }
 
     bool atEnd() const { return m_pos == m_text.size(); }
+    // The number of characters consumed. A field refused for its range is already included.
+    qsizetype position() const { return m_pos; }
     bool peekDigit() const { return !atEnd() && isDigit(m_text[m_pos]); }
 
     // A mismatch consumes nothing, so the parser can try 'Z', '+' and '-' in turn at the same
@@ -134,9 +143,9 @@
     qsizetype m_pos = 0;
 };
 
-std::optional<Date> parseInternetDateTime(QStringView text, Fraction fractionRule)
-{
-    Cursor in(text);
+// After a refusal `in` stays where reading stopped, so that the caller can report the place.
+std::optional<Date> parseInternetDateTime(Cursor &in, Fraction fractionRule)
+{
     const auto year = in.digits(4);
     if (!year || !in.take(u'-'))
         return std::nullopt;
@@ -256,24 +265,49 @@
     return text + u'Z';
 }
 
+// The text itself is not logged: it comes from outside and can hold anything.
+void logRefusal(const char *form, qsizetype position, qsizetype size)
+{
+    qCDebug(lcIso8601,
+            "Expected a date-time %s fractional seconds, but reading stopped after %lld of %lld "
+            "characters",
+            form, qlonglong(position), qlonglong(size));
+}
+
 } // namespace
 
 std::optional<Date> Iso8601::parseWithFractionalSeconds(QStringView text)
 {
-    return parseInternetDateTime(text, Fraction::required);
+    Cursor in(text);
+    const auto date = parseInternetDateTime(in, Fraction::required);
+    if (!date)
+        logRefusal("with", in.position(), text.size());
+    return date;
 }
 
 std::optional<Date> Iso8601::parseWithoutFractionalSeconds(QStringView text)
 {
-    return parseInternetDateTime(text, Fraction::refused);
+    Cursor in(text);
+    const auto date = parseInternetDateTime(in, Fraction::refused);
+    if (!date)
+        logRefusal("without", in.position(), text.size());
+    return date;
 }
 
 std::optional<Date> Iso8601::parse(QStringView text)
 {
     // No text satisfies both rules, so the order of the two attempts does not affect the result.
-    if (auto date = parseWithFractionalSeconds(text))
+    Cursor fractional(text);
+    if (auto date = parseInternetDateTime(fractional, Fraction::required))
         return date;
-    return parseWithoutFractionalSeconds(text);
+    Cursor plain(text);
+    const auto date = parseInternetDateTime(plain, Fraction::refused);
+    // One failed attempt is normal, so only the failure of both is logged. The attempt that came
+    // further is the one whose form the text was closer to.
+    if (!date)
+        logRefusal("with or without", std::max(fractional.position(), plain.position()),
+                   text.size());
+    return date;
 }
 
 std::optional<QString> Iso8601::writeWithMilliseconds(Date date)
